The stand-in for the password dialog answers at once, without any time passing on the tests' clock. A saver that took its frame time before the dialog opened, rather than after it closed, would therefore look correct. The tests should be able to keep the dialog open for a while, and should confirm that a refused password does not make the next frame jump by that wait.

FakeVerifier does two things at present: it increments verifyCalls and returns verifyAnswer. It leaves fakeNow alone, so the dialog takes no time on the clock the tests control. A real password dialog can stay open for many seconds, and that wait is what Interrupt has to keep out of the animation when the password is refused. With a dialog that takes no time, a clock reading taken before the question and one taken after it give the same number, so a check on lastFrameTime cannot tell the right order from the wrong one.

Take a dialog opened at 7010. With the present FakeVerifier the clock still says 7010 when it returns, so lastFrameTime becomes 7010 whether Interrupt reads the clock before or after asking. If the dialog stays open for 30000 milliseconds, the clock says 37010 afterwards. Reading it then gives 37010, and a frame at 37026 receives 16. Reading it before the dialog would leave 7010 and hand that frame 30016, while not restarting the frame time at all, from a last frame at 7000, would hand it 30026. The three outcomes are then clearly different.

I want the length of the dialog to be a setting beside verifyCalls and verifyAnswer, which FakeVerifier adds to fakeNow. Using fakeStep instead would be weaker, because it moves the clock on every reading, so the result would depend on how many readings Interrupt and StepFrame make, not on when the dialog is open. A second verifier function would also work, but it would repeat the counting and the answer for the sake of one addition. The new setting is a DWORD like fakeNow, so the addition needs no cast, and its default of 0 keeps the dialog instantaneous.

The setting is a global, so a value left over from one test could leak into another when they share a process. The existing password test therefore has to set it to 0 next to the other two verifier values, and the new test has to set all three itself. That way neither depends on the order in which they run, and the existing test keeps a dialog that takes no time.

The new test should pin the restarted frame time and also the value that UpdateFrame receives, because the elapsed time is what actually drives the animation. It should check that the verifier was asked exactly once, so that 37010 reflects a single wait, and that Interrupt alone draws no frame. The refused case is the one that matters here, since an accepted password ends the run and no further frame follows. Interrupt itself is not something I plan to touch. I expect it to read the clock after the verifier returns, since restarting the frame time there probably serves this very purpose, but that order still has to be checked against its code.

@@ -155,17 +155,21 @@
 
 int verifyCalls = 0;
 BOOL verifyAnswer = FALSE;
-
-// Stands in for the password dialog: counts how often it is asked and gives the answer the test
-// has set.
+// How long the dialog stays open, in milliseconds of the fake clock.
+DWORD verifyDuration = 0;
+
+// Stands in for the password dialog: counts how often it is asked, lets the time the test has set
+// go by and gives the answer the test has set.
 BOOL FakeVerifier(HWND) {
     ++verifyCalls;
+    fakeNow += verifyDuration;
     return verifyAnswer;
 }
 
 TEST_F(SaverRunTest, WindowsNinetyFivePasswordIsAskedInFullScreenOnly) {
     verifyCalls = 0;
     verifyAnswer = FALSE;
+    verifyDuration = 0;
     app.mode = SaverMode::FullScreen;
     app.windows9x = 1;
     app.passwordFunction = FakeVerifier;
@@ -206,6 +210,28 @@
     // Still 3: the windowed test ends at once without asking, though it has the same password
     // function.
     EXPECT_EQ(verifyCalls, 3);
+}
+
+TEST_F(SaverRunTest, TimeSpentInThePasswordDialogDoesNotReachTheNextFrame) {
+    verifyCalls = 0;
+    verifyAnswer = FALSE;
+    verifyDuration = 30000;
+    app.mode = SaverMode::FullScreen;
+    app.windows9x = 1;
+    app.passwordFunction = FakeVerifier;
+    app.lastFrameTime = 7000.0;
+    fakeNow = 7010;
+
+    EXPECT_EQ(app.Interrupt(), 0);
+    EXPECT_EQ(verifyCalls, 1);
+    // 7010 + 30000: a reading taken before the dialog opened would leave 7010 here.
+    EXPECT_EQ(app.lastFrameTime, 37010.0) << "read after the dialog has closed";
+    EXPECT_TRUE(app.elapsed.empty());
+
+    // The next frame sees only the 16 ms since the dialog closed, not the 30 seconds before.
+    fakeNow += 16;
+    EXPECT_EQ(app.StepFrame(), S_OK);
+    EXPECT_EQ(app.elapsed, std::vector<float>{16.0f});
 }
 
 TEST_F(SaverRunTest, ShutdownTakesEverythingDownOnceInOrder) {
